The field growth test claims to grow crosses made within each zone, but most of its crosses are not. Their gene groups come from one zone, while the growth speed, which belongs to no group, stays that of a base plant that is usually from another zone. Each cross also keeps that base plant's hash and other record fields, so it passes for a plant it is not. Crosses in this test and in the gene-mix test should be made the same way, take every gene from the plants they cross, and carry no library plant's identity. A test should confirm this for crosses within a zone.

The growth test walks `i` from 0 to 209. The first seventy rounds use the base plants as they are, and the other 140 are meant to be crosses within a zone. Every round starts from a full copy of `*lib.Get(i % 70)`. For a cross, the leaf groups are then copied over that record from plants in the range starting at `(i % 7) * 10`. The starting plant and the source plants are therefore picked by two unrelated formulas.

That would be harmless if the groups covered every gene, but they do not. The thirteen leaf groups cover words 0 to 101, and word 102, the growth speed, is in none of them. Whatever speed the starting copy has survives the cross. In a test about whether growth has gone far enough when it completes, this is the last gene that should come from the wrong plant.

Take `i` = 75. At present the record starts as plant 5, which lies in the first ten plants, and its groups come from plants 50 to 59. The result is a tree of one zone with the growth speed of another. The two formulas name the same zone only for some values, such as 70, where both give plants 0 to 9. Working through the arithmetic, they agree for 20 of the 140 crosses and disagree for the other 120.

The same copy brings a second problem. A `CDNARecord` holds more than genes: it also has a hash, a name, a zone and a magic zone. None of these change when the groups are overwritten, so the cross from `i` = 75 still carries the hash of plant 5. `CPlant` finds its library index by that hash, so the cross can be bound as plant 5 although its genes are different. I do not expect this to change how it grows, but the record is inconsistent and a bred plant would not look like that.

The gene-mix test avoids the stale identity, because it starts each child from a fresh `CDNARecord`. Its growth speed is then the default one, taken from neither parent. So the two tests build crosses in two different ways, and both forget the word that no group owns. I want one definition of a cross in the `Shipped` fixture, used by both tests, with the list of leaf groups built once in `SetUp`.

The helper, `Cross`, takes the generator, the first and last plant of the range to cross, and the plant that gives the growth speed. It begins with a fresh record, copies each group from a plant drawn in that range, and then copies the raw growth speed word. I considered starting from a full copy of a plant in the right zone, which would fix the speed in one line. That would still leave the stale hash and name in place, so a fresh record is the better base. Its hash of 0 means that it has not been computed, and looking it up gives no plant.

I pass the speed plant explicitly and do not draw it. An extra draw would shift the random sequence and change every later cross in both tests. `rnd.Int(first, last)` uses one draw per group, as now, and gives the same plant as adding a draw of 0 to 9 to the start of the zone. The gene groups of every cross therefore stay exactly as they are, and only the growth speed and the record's other fields differ.

In the growth test the speed plant is `first + i / 7 % 10`. For `i` = 75 this gives `first` = 50 and plant 50, so the groups and the speed now share the range 50 to 59. Across the 140 crosses `i / 7` runs from 10 to 29, so each base plant provides the speed exactly twice. That matches how often each one provides it today, and no shipped speed drops out of the test.

In the gene-mix test the range is one zone for the first 1050 rounds and all seventy plants after that, as before. The speed plant cycles through whichever range applies. That test generates trees without growing them, and the speed is a factor on growth rates, so its limits on segments, leaves and height should be unaffected. All those checks stay as they are, and so does the growth threshold check.

A new test should pin the helper itself, since a wrong cross would otherwise go unnoticed again. For ten crosses in each of the seven zones, it checks that every leaf group equals that of some plant in the zone and that the growth speed is the one asked for. It also checks that the child's hash finds no library plant. Starting from a copied base record would fail the last check, and forgetting word 102 would fail the speed check wherever the expected speed differs from the default.

@@ -22,6 +22,7 @@
     CFakeEngineScope engine;
     PartSprites sprites{6, 9, 9, 6};
     CDNATable lib{plantfix::DefaultNames()};
+    std::vector<CGeneLeafGroup> groups; // all thirteen, in order
     void SetUp() override
     {
         ASSERT_TRUE(lib.Load(kShipped.c_str()));
@@ -32,6 +33,18 @@
         g_PlantSettings = CPlantSettings();
         LoadPlantSettings();
         g_Settings.Registry().SetFilesForTest({});
+        for (int g = 1; g <= CGeneLeafGroup::kCount; ++g) groups.emplace_back(g);
+    }
+    // A cross of the plants first..last: every gene group from one of them
+    // drawn at random (one draw a group), and the growth speed, which is in no
+    // group, from the plant `speed`. The child is a fresh record: it carries
+    // no library plant's hash, name or zone.
+    CDNARecord Cross(CRandom& rnd, int first, int last, int speed) const
+    {
+        CDNARecord child;
+        for (const CGeneLeafGroup& g : groups) g.CopyTo(lib.Get(rnd.Int(first, last))->genes, child.genes);
+        child.genes.SetRaw(CGeneBlock::kGrowthSpeed, lib.Get(speed)->genes.GetRaw(CGeneBlock::kGrowthSpeed));
+        return child;
     }
 };
 
@@ -74,10 +87,30 @@
     }
 }
 
+TEST_F(Shipped, ACrossWithinAZoneTakesEveryGeneFromThatZone)
+{
+    CRandom rnd;
+    rnd.Seed(31);
+    for (int zone = 0; zone < 7; ++zone) {
+        const int first = zone * 10;
+        for (int n = 0; n < 10; ++n) {
+            const CDNARecord child = Cross(rnd, first, first + 9, first + n);
+            for (const CGeneLeafGroup& g : groups) {
+                bool found = false;
+                for (int i = first; i < first + 10; ++i) found = found || g.Equals(lib.Get(i)->genes, child.genes);
+                EXPECT_TRUE(found) << "zone " << zone << " cross " << n << " group " << g.GetLeaf();
+            }
+            EXPECT_EQ(child.genes.GetRaw(CGeneBlock::kGrowthSpeed),
+                      lib.Get(first + n)->genes.GetRaw(CGeneBlock::kGrowthSpeed))
+                << "zone " << zone << " cross " << n;
+            // It does not pass for a plant of the library.
+            EXPECT_EQ(lib.FindByHash(child.hash), -1) << "zone " << zone << " cross " << n;
+        }
+    }
+}
+
 TEST_F(Shipped, EveryMixOfGeneGroupsStaysSane)
 {
-    std::vector<CGeneLeafGroup> groups;
-    for (int g = 1; g <= CGeneLeafGroup::kCount; ++g) groups.emplace_back(g);
     CRandom rnd;
     rnd.Seed(77);
     Stats most;
@@ -86,11 +119,9 @@
         // Within a zone (as a level crosses) for most, across zones (free
         // gardening and the designer) for the rest.
         const int zone = rnd.Int(0, 6);
-        CDNARecord child;
-        for (const CGeneLeafGroup& g : groups) {
-            const int src = n < 1050 ? zone * 10 + rnd.Int(0, 9) : rnd.Int(0, 69);
-            g.CopyTo(lib.Get(src)->genes, child.genes);
-        }
+        const int first = n < 1050 ? zone * 10 : 0;
+        const int last = n < 1050 ? first + 9 : 69;
+        CDNARecord child = Cross(rnd, first, last, first + n % (last - first + 1));
         const Stats s = Measure(child, n + 1);
         EXPECT_LE(s.segments, 600) << n;
         EXPECT_LE(s.segments + s.leaves + s.petals + s.flowers, 1800) << n;
@@ -114,15 +145,13 @@
     // second with multiplier 1 and tests its goal when the growth-complete
     // event fires, comparing the growth fraction with the same threshold.
     const float c = g_PlantSettings.fCompleteGrowTreshold;
-    std::vector<CGeneLeafGroup> groups;
-    for (int g = 1; g <= CGeneLeafGroup::kCount; ++g) groups.emplace_back(g);
     CRandom rnd;
     rnd.Seed(5);
-    // The seventy base plants, then crosses within each zone.
+    // The seventy base plants, then crosses within each zone; every base
+    // plant gives its growth speed to two crosses of its own zone.
     for (int i = 0; i < 70 + 140; ++i) {
-        CDNARecord r = *lib.Get(i % 70);
-        if (i >= 70)
-            for (const CGeneLeafGroup& g : groups) g.CopyTo(lib.Get((i % 7) * 10 + rnd.Int(0, 9))->genes, r.genes);
+        const int first = (i % 7) * 10;
+        CDNARecord r = i < 70 ? *lib.Get(i) : Cross(rnd, first, first + 9, first + i / 7 % 10);
         CPlant p;
         CSceneNode* owner = nullptr;
         p.SetOwner(owner);
